Several rows of the system control tests skip results they should pin down. TRAP #15, TRAP #5 on the 68010, the unclaimed opcode, line A and line F leave the final SR unchecked. Most TAS rows leave SR or the pc unchecked, or start with flags that cannot show a change. The STOP rows never ask whether the processor is stopped, and CHK of a negative value meets only one bound. A broken core could pass all of this. Please make these cases check those results, including waking from STOP #0, without loosening any existing check.

The weakness is in what the rows expect, not in the instructions they run. In an fc_case row, an sr_out of -1 means that SR is not compared, and a pc_out of 0 means the same for the pc. Several rows use these values although the right answer is known. They look complete, yet they let a wrong SR or pc through.

The exception rows show this first. TRAP #15, the 68010 TRAP #5, the unclaimed opcode 0x4AC8, line A and line F all pass -1 for SR. The access list still checks the SR that is stacked, but that is the value from before the exception. If the core stacked SR correctly and then spoiled the live copy on its way to the handler, none of these rows would notice.

Writing 0x2700 in place of -1 would help only a little, because these rows also start from 0x2700. A core that cleared X N Z V C after stacking would still end at 0x2700. I therefore start four of them from 0x271F, with all five flags set, and expect 0x271F both in the frame and in SR. The 68010 row starts from 0x2715, which mixes set and clear flags.

Line A makes a good example. Today opcode 0xA123 starts at 0x2700 and the row accepts any final SR. With the new values it starts at 0x271F, stacks 0x271F at 0x3FA, and must end with SR 0x271F, A7 at 0x3FA and the pc at vec(10). Its cost of 4 cycles and its stacked address 0x1000 stay as they are.

Preserving the flags is what an exception should do: it enters supervisor mode and leaves the condition codes alone. I rely on that for the line A and line F handlers, which probably share their exception entry with the others. The mask stays at 7 because only an interrupt raises it, so the full SR value can be written out for each of these rows.

The TAS rows have two separate gaps. Six of them pass 0 for the pc, including both (A0) rows and the stepping forms, although each is a single-word instruction that must end at 0x1002. The (A7)+ and (d16,A2) rows also pass -1 for SR. For an instruction whose main visible result in the memory forms is its flags, that leaves too much out.

The second TAS gap is the choice of starting flags. The (A1)+ row reads 0x01 with SR at 0x2700 and expects 0x2700, so a handler that never touched the flags would pass. I start it at 0x270F instead, and it must then clear N, Z, V and C to reach 0x2700. The -(A7) row starts at 0x271F and ends at 0x2710, which also shows that a set X survives.

The rows that expect N need the same care. TAS of 0xFF in D0 and of 0x80 at (A0) now start at 0x2717 and must reach 0x2718: N is set, Z, V and C are cleared, and X is kept. The (A7)+ row gets the word 0x00FF in memory, so that reading the wrong half would give 0xFF instead of 0. For (d16,A2) I place 0x80FF at 0x2100, which makes the expected byte 0x80 and sets N. The (A0) rows also confirm that A0 has not moved.

For CHK, one row's title says that 0x8000 sets N whatever the bound, yet that row tries only 0x7FFF. An unsigned comparison would trap there too, since 0x8000 lies above 0x7FFF. I add the case where D1 and the bound are both 0x8000. The value is then not above its bound by any comparison, so only the test for a negative value can cause the trap. The expected result is vector 6, SR 0x2708 and the usual cost of 54.

STOP has the most important omission. The two rows in StopModes check the cost, SR, the pc and the accesses, but neither looks at stop_state. A STOP #0 that loaded SR and carried on, or a privileged STOP that left the processor stopped inside its own violation handler, would satisfy both rows. The table runner starts a fresh machine for each row, so a check placed after the whole table would see only the last one. I call fc_check once per case instead, and read stop_state straight after each call.

With the STOP #0 machine still at hand, I can also test what its mask of 0 means. A level 1 request is the lowest there is, and it must wake the processor at once through autovector 25. SR becomes 0x2100, and A7 returns to the supervisor stack, ending at 0x3FA because it was 0x400 before the STOP. The long at 0x3FC holds 0x1004. The stacked SR is 0, which is also what untouched memory holds, so I first put 0xFFFF at 0x3FA to make that check meaningful.

StopWaitsForAnInterrupt needs smaller additions. Its comment says that a stopped run fetches nothing, but only the pc supports this, so I turn the access log on around the idle runs and require it to be empty. After the masked level 6 request I run another 487 cycles, because today only stop_state is checked at that point. After the level 7 wake-up, the test also checks SR, the stacked SR and A7. The log is switched off before that wake-up, since the exception makes accesses of its own.

I considered making the row checker refuse -1 and 0 altogether, so that no row could skip a result. That would mean changing the shared header, which other tests probably use with those same values on purpose. Filling in the rows here solves the problem where it lies, and each failure still carries the title of its own row.

None of this asks the core for new behaviour, so the cycle counts and vectors already expected stay the same. Where a starting SR or a memory word changes, the new expectation covers everything the old one did and adds to it. The exact SR values are what matter most, because they separate a flag that was set or kept from one that merely happened to have the right value beforehand.

@@ -33,10 +33,13 @@
          {0x43BC, 0x0005}, 0x271F, {{D1, 6}, {A7, 0x400}}, {}, 14 + 40, {{A7, 0x3FA}}, 0x2717, vec(6),
          frame(6, 0x1004, 0x2717)},
         {"CHK.W of 0x8000: N set, whatever the bound",
-         {0x43BC, 0x7FFF}, 0x2700, {{D1, 0x8000}, {A7, 0x400}}, {}, 54, {}, 0x2708, vec(6),
+         {0x43BC, 0x7FFF}, 0x2700, {{D1, 0x8000}, {A7, 0x400}}, {}, 54, {{A7, 0x3FA}}, 0x2708, vec(6),
+         frame(6, 0x1004, 0x2708)},
+        {"CHK.W of 0x8000 against a bound of 0x8000: equal, but negative, so it still traps",
+         {0x43BC, 0x8000}, 0x2700, {{D1, 0x8000}, {A7, 0x400}}, {}, 54, {{A7, 0x3FA}}, 0x2708, vec(6),
          frame(6, 0x1004, 0x2708)},
         {"CHK.W of 0 against a negative bound: N clear",
-         {0x43BC, 0xFFF0}, 0x2708, {{D1, 0}, {A7, 0x400}}, {}, 54, {}, 0x2700, vec(6),
+         {0x43BC, 0xFFF0}, 0x2708, {{D1, 0}, {A7, 0x400}}, {}, 54, {{A7, 0x3FA}}, 0x2700, vec(6),
          frame(6, 0x1004, 0x2700)},
         {"CHK.W looks at the low word only",
          {0x43BC, 0x0005}, 0x2700, {{D1, 0x7FFF0005}, {A7, 0x400}}, {}, 14, {}, 0x2700, 0x1004, {}},
@@ -69,13 +72,14 @@
     fc_check_all({
         {"TRAP #0: vector 32, the next instruction stacked",
          {0x4E40}, 0x2705, {{A7, 0x400}}, {}, 4 + 34, {{A7, 0x3FA}}, 0x2705, vec(32), frame(32, 0x1002, 0x2705)},
-        {"TRAP #15: vector 47", {0x4E4F}, 0x2700, {{A7, 0x400}}, {}, 38, {}, -1, vec(47), frame(47, 0x1002, 0x2700)},
+        {"TRAP #15: vector 47, all five flags kept",
+         {0x4E4F}, 0x271F, {{A7, 0x400}}, {}, 38, {{A7, 0x3FA}}, 0x271F, vec(47), frame(47, 0x1002, 0x271F)},
         {"TRAP #5 from user mode goes to the supervisor stack",
          {0x4E45}, 0x0000, {{A7, 0x8000}}, {}, 38, {{A7, TH_STACK - 6}}, 0x2000, vec(37),
          {W32(TH_STACK - 4, 0x1002), W16(TH_STACK - 6, 0x0000), R32(37 * 4, vec(37))}},
         {"68010 TRAP #5 writes the format word 0x0094 first",
-         {0x4E45}, 0x2700, {{A7, 0x400}}, {}, 4 + 38, {{A7, 0x3F8}}, -1, vec(37),
-         {W16(0x3FE, 0x0094), W32(0x3FA, 0x1002), W16(0x3F8, 0x2700), R32(37 * 4, vec(37))}, 2},
+         {0x4E45}, 0x2715, {{A7, 0x400}}, {}, 4 + 38, {{A7, 0x3F8}}, 0x2715, vec(37),
+         {W16(0x3FE, 0x0094), W32(0x3FA, 0x1002), W16(0x3F8, 0x2715), R32(37 * 4, vec(37))}, 2},
         {"TRAPV with V clear costs 4", {0x4E76}, 0x271D, {}, {}, 4, {}, 0x271D, 0x1002, {}},
         {"TRAPV with V set: vector 7", {0x4E76}, 0x2702, {{A7, 0x400}}, {}, 4 + 34, {}, 0x2702, vec(7),
          frame(7, 0x1002, 0x2702)},
@@ -86,12 +90,17 @@
          {W32(TH_STACK - 4, 0x1000), W16(TH_STACK - 6, 0x0000), R32(32, vec(8))}},
         {"ILLEGAL costs 34 and stacks its own address",
          {0x4AFC}, 0x2700, {{A7, 0x400}}, {}, 34, {}, 0x2700, vec(4), frame(4, 0x1000, 0x2700)},
-        {"an unclaimed opcode (TAS A0) is ILLEGAL", {0x4AC8}, 0x2700, {{A7, 0x400}}, {}, 34, {}, -1, vec(4),
-         frame(4, 0x1000, 0x2700)},
+        // The next three start with all five flags set, so a flag lost on the way to the handler
+        // shows in SR, and one lost before the stacking shows in the frame.
+        {"an unclaimed opcode (TAS A0) is ILLEGAL",
+         {0x4AC8}, 0x271F, {{A7, 0x400}}, {}, 34, {{A7, 0x3FA}}, 0x271F, vec(4),
+         frame(4, 0x1000, 0x271F)},
         {"line A: vector 10, its own address, 4 cycles",
-         {0xA123}, 0x2700, {{A7, 0x400}}, {}, 4, {}, -1, vec(10), frame(10, 0x1000, 0x2700)},
-        {"line F with bit 8 set: vector 11", {0xF100}, 0x2700, {{A7, 0x400}}, {}, 4, {}, -1, vec(11),
-         frame(11, 0x1000, 0x2700)},
+         {0xA123}, 0x271F, {{A7, 0x400}}, {}, 4, {{A7, 0x3FA}}, 0x271F, vec(10),
+         frame(10, 0x1000, 0x271F)},
+        {"line F with bit 8 set: vector 11",
+         {0xF100}, 0x271F, {{A7, 0x400}}, {}, 4, {{A7, 0x3FA}}, 0x271F, vec(11),
+         frame(11, 0x1000, 0x271F)},
     });
 }
 
@@ -105,19 +114,22 @@
     fc_check_all({
         {"TAS D0 of 0x12345600: Z, bit 7 set", {0x4AC0}, 0x2713, {{D0, 0x12345600}}, {},
          4, {{D0, 0x12345680}}, 0x2714, 0x1002, {}},
-        {"TAS D0 of 0xFF: N, unchanged", {0x4AC0}, 0x2700, {{D0, 0x000000FF}}, {},
-         4, {{D0, 0xFF}}, 0x2708, 0, {}},
+        // From here to (d16,A2) SR starts with flags that the instruction has to change: a handler
+        // that left N, Z, V or C alone would not reach the SR expected.
+        {"TAS D0 of 0xFF: N, unchanged", {0x4AC0}, 0x2717, {{D0, 0x000000FF}}, {},
+         4, {{D0, 0xFF}}, 0x2718, 0x1002, {}},
         {"TAS (A0) of 0x00: Z set, X kept, no write", {0x4AD0}, 0x2713, {{A0, 0x2000}}, {{0x2000, 0x0055}},
-         18, {}, 0x2714, 0, {R8(0x2000, 0x00)}},
-        {"TAS (A0) of 0x80: N set, still no write", {0x4AD0}, 0x2700, {{A0, 0x2000}}, {{0x2000, 0x8055}},
-         18, {}, 0x2708, 0, {R8(0x2000, 0x80)}},
-        {"TAS -(A7) steps A7 by 2", {0x4AE7}, 0x2700, {{A7, 0x2002}}, {{0x2000, 0x0100}},
-         20, {{A7, 0x2000}}, 0x2700, 0, {R8(0x2000, 0x01)}},
-        {"TAS (A1)+ steps A1 by 1", {0x4AD9}, 0x2700, {{A1, 0x2000}}, {{0x2000, 0x0100}},
-         18, {{A1, 0x2001}}, 0x2700, 0, {R8(0x2000, 0x01)}},
-        {"TAS (A7)+ steps A7 by 2", {0x4ADF}, 0x2700, {{A7, 0x2000}}, {}, 18, {{A7, 0x2002}}, -1, 0,
-         {R8(0x2000, 0)}},
-        {"TAS (d16,A2)", {0x4AEA, 0x0100}, 0x2700, {{A2, 0x2000}}, {}, 22, {}, -1, 0x1004, {R8(0x2100, 0)}},
+         18, {{A0, 0x2000}}, 0x2714, 0x1002, {R8(0x2000, 0x00)}},
+        {"TAS (A0) of 0x80: N set, still no write", {0x4AD0}, 0x2717, {{A0, 0x2000}}, {{0x2000, 0x8055}},
+         18, {{A0, 0x2000}}, 0x2718, 0x1002, {R8(0x2000, 0x80)}},
+        {"TAS -(A7) steps A7 by 2", {0x4AE7}, 0x271F, {{A7, 0x2002}}, {{0x2000, 0x0100}},
+         20, {{A7, 0x2000}}, 0x2710, 0x1002, {R8(0x2000, 0x01)}},
+        {"TAS (A1)+ steps A1 by 1", {0x4AD9}, 0x270F, {{A1, 0x2000}}, {{0x2000, 0x0100}},
+         18, {{A1, 0x2001}}, 0x2700, 0x1002, {R8(0x2000, 0x01)}},
+        {"TAS (A7)+ steps A7 by 2", {0x4ADF}, 0x270B, {{A7, 0x2000}}, {{0x2000, 0x00FF}},
+         18, {{A7, 0x2002}}, 0x2704, 0x1002, {R8(0x2000, 0x00)}},
+        {"TAS (d16,A2)", {0x4AEA, 0x0100}, 0x2707, {{A2, 0x2000}}, {{0x2100, 0x80FF}},
+         22, {{A2, 0x2000}}, 0x2708, 0x1004, {R8(0x2100, 0x80)}},
         {"TAS (xxx).L", {0x4AF9, 0x00FF, 0x0001}, 0x2700, {}, {{0xFF0000, 0x00C0}}, 26, {}, 0x2708, 0x1006,
          {R8(0xFF0001, 0xC0)}},
     });
@@ -138,16 +150,26 @@
     EXPECT_EQ(th_pc(), 0x1004u);
     // While stopped, a run reports exactly its budget and fetches nothing, so the caller's timing
     // goes on as usual.
+    th_log_on();
     EXPECT_EQ(th_run(487), 487);
     EXPECT_EQ(th_pc(), 0x1004u);
     m68k_set_irq(6);  // under mask 7: still stopped
     EXPECT_EQ(m68ki_cpu.stop_state, 1u);
+    // With the masked request pending, the next run idles in the same way.
+    EXPECT_EQ(th_run(487), 487);
+    EXPECT_EQ(th_pc(), 0x1004u);
+    th_log_off();
+    EXPECT_TRUE(th_log().empty());
     // Level 7 is taken even under mask 7. No th_run follows: the wake-up and the exception both
     // happen inside this call.
     m68k_set_irq(7);
     EXPECT_EQ(m68ki_cpu.stop_state, 0u);
     // Autovector 24 + 7 = 31.
     EXPECT_EQ(th_pc(), vec(31));
+    // Mask 7 is both what STOP loaded, now in the frame, and the level accepted.
+    EXPECT_EQ(th_sr(), 0x2700u);
+    EXPECT_EQ(th_a(7), TH_STACK - 6);
+    EXPECT_EQ(th_peek_16(TH_STACK - 6), 0x2700u);
     // The return address is the instruction after STOP, so a handler's return does not stop the
     // processor again.
     EXPECT_EQ(th_peek_32(TH_STACK - 4), 0x1004u);
@@ -182,13 +204,27 @@
     // STOP #0 clears S, so A7 changes from 0x400 to the user stack pointer, which is 0 here
     // because the row sets none. In user mode the privilege check comes before the immediate is
     // used: the 0x2700 placed at 0x1002 has no effect, and the new SR is 0x2000.
-    fc_check_all({
-        {"STOP #0 in supervisor mode moves to the user stack, mask 0",
-         {0x4E72, 0x0000}, 0x2700, {{A7, 0x400}}, {}, 4, {{A7, 0}}, 0x0000, 0x1004, {}},
-        {"STOP in user mode: vector 8, its own address, the immediate unread",
-         {0x4E72}, 0x0000, {}, {{0x1002, 0x2700}}, 34, {}, 0x2000, vec(8),
-         {W32(TH_STACK - 4, 0x1000), W16(TH_STACK - 6, 0x0000), R32(32, vec(8))}},
-    });
+    // Each case is checked on its own, as stop_state has to be read before the next fresh machine.
+    fc_check({"STOP #0 in supervisor mode moves to the user stack, mask 0",
+              {0x4E72, 0x0000}, 0x2700, {{A7, 0x400}}, {}, 4, {{A7, 0}}, 0x0000, 0x1004, {}});
+    EXPECT_EQ(m68ki_cpu.stop_state, 1u);
+    // Mask 0 lets even level 1 wake the processor, through autovector 24 + 1 = 25. The word that
+    // SR goes to is filled first, because the SR stacked is 0, like untouched memory.
+    th_poke_16(0x3FA, 0xFFFF);
+    m68k_set_irq(1);
+    EXPECT_EQ(m68ki_cpu.stop_state, 0u);
+    EXPECT_EQ(th_pc(), vec(25));
+    EXPECT_EQ(th_sr(), 0x2100u);
+    // Back on the supervisor stack, which was at 0x400 when STOP left it.
+    EXPECT_EQ(th_a(7), 0x3FAu);
+    EXPECT_EQ(th_peek_32(0x3FC), 0x1004u);
+    EXPECT_EQ(th_peek_16(0x3FA), 0u);
+
+    fc_check({"STOP in user mode: vector 8, its own address, the immediate unread",
+              {0x4E72}, 0x0000, {}, {{0x1002, 0x2700}}, 34, {{A7, TH_STACK - 6}}, 0x2000, vec(8),
+              {W32(TH_STACK - 4, 0x1000), W16(TH_STACK - 6, 0x0000), R32(32, vec(8))}});
+    // The violation replaces the STOP: the handler is free to run.
+    EXPECT_EQ(m68ki_cpu.stop_state, 0u);
 }
 
 // Cycles are for the 68000, 68010 and 020, before any exception cost: TRAP has 4 here and takes 38
